Painting a decoded sixel picture does more work than the picture needs. With the default aspect, where P1 is 0, each decoded row is looked up pixel by pixel twice, and at 5:1 it is looked up five times. With P2 = 1, every transparent pixel is also tested and cleared on its own. Large pictures should paint with much less repeated work, because the terminal waits for the result before it goes on to later output. The placed size, the size limits and every byte of the pixels must stay exactly as they are now.

The cost sits in the double loop of `paintJob`. For each output row it computes the decoded row to read, and then for each column it computes an index, tests the painted flag if there is one, finds the register and writes four bytes separately. That is correct, but nothing learned for one output row is kept for the next, even when both show the same decoded row.

Repeated rows are the normal case. `verticalScale` yields 2 over 1 for P1 values 0, 1, 5, 6 and above 9 when the raster attributes give no complete ratio. A picture that says nothing about its aspect therefore has every decoded row painted twice with identical results. P1 = 2 selects 5 over 1, so four of every five rows are repeats.

The time matters even though a decode reads and writes only its own job. A caller that accepts the offered decode can run it without the model lock, but it completes the picture before it parses anything that came after it. When nobody accepts the offer, the decode runs at once on the parsing thread. Either way, later output waits for the painting.

The mapping from output rows to decoded rows makes the repeats easy to find. The decoded row is `row * height / outputHeight` in integer arithmetic, which never decreases as `row` grows. Output rows that share a decoded row are therefore always adjacent. It is enough to remember the last decoded row painted and, when the same one comes up again, to copy the output row directly above. No row cache and no second buffer are needed.

I considered computing a repeat count from the ratio and writing each decoded row that many times. That works for 2:1 but not in general: a ratio such as 3:2 repeats some rows and not others, and the cap at `tallestOutput` changes the effective ratio. Keeping the present mapping and comparing its results handles all of these cases with the same rounding as today, so no output row can start showing a different decoded row.

For the rows that do have to be painted, the register lookup can be cheaper. Each pixel currently takes three colour bytes from the decoder's table and adds an alpha of 255. I build 256 finished RGBA pixels once per picture, and each column then becomes one four-byte copy. An index is a byte, so 256 entries cover every value it can have. I keep each entry as an array of bytes rather than a packed 32-bit integer, so the layout in memory does not depend on the machine's byte order.

The transparent case deserves its own treatment. With P2 = 1, the present loop branches on the flag of every pixel and clears unpainted pixels four bytes at a time. I split the row into runs of equal flag state instead. A painted run goes through the same register copy as an opaque row, and an unpainted run is cleared with a single `memset`. Any nonzero flag still counts as painted, as it does now. The unfavourable case is a row whose flags alternate at every pixel, where the runs are one pixel long and bring little gain. Its output is still the same, and a stretched row is still only built once.

Take a picture two pixels wide and three rows high with P1 = 0 and no raster ratio. The output is six rows, and they read decoded rows 0, 0, 1, 1, 2, 2. The present lines do 12 register lookups. The new lines do 6, and copy output rows 1, 3 and 5 from the rows above them. If register 1 holds 255, 0, 0, a pixel with index 1 comes out as 255, 0, 0, 255 both before and after.

The same arithmetic is more telling near the limit. A decoded 4096 x 2048 picture at 2:1 becomes 4096 x 4096, which is 16777216 pixels and still allowed, since only a larger product is refused. Today that means 16777216 lookups. Afterwards it means 8388608 lookups plus 2048 row copies of 16384 bytes each. When the ratio shrinks the picture, for example 100 rows at 1:3 giving 34, the decoded rows used are all different, so nothing is copied and every output row is painted as before.

To keep this readable I separate deciding the size from filling the pixels. The size decision keeps its order: cap the decoded size by the measured one, refuse an empty picture, stretch and round up, cap the height, then test the pixel limit. The stretch becomes a returned pair rather than two output references, since it has a single consumer. A refused size still leaves `job.pixels` null, as does a failed allocation, and the present comment says that the completion takes that as nothing to place.

There is one offset that must not drift. The painted flags start after the measured width times the measured height, while the painted area may be smaller if the decoder reports a smaller size. Today `decodeJob` and `paintJob` each work out that position separately. I give it one definition that both use, because the new row code adds a row offset to the flags as well as to the indices, and a mistake there would read the wrong plane. Both offsets use the measured width as the stride, while the output uses the placed width.

Memory use stays practically the same. The index buffer and the pixel buffer keep their sizes, and the table of finished pixels is 1024 bytes on the stack. A very small picture pays for filling 256 entries it may not need, which I accept because that cost is fixed and small. The pixel buffer is not zeroed when it is allocated, so every output row has to be written in full. Each row is either painted across its whole width or copied whole, so that holds.

The job record and the function that starts the decode keep their interfaces, and no colour, size or limit changes. Cursor movement and the carrying over of colour registers probably depend only on the stored size and the decoder's registers, and this work leaves both as they are.

A test should compare exact bytes. Useful cases are a 2:1 picture with distinct rows, a 5:1 one, a shrinking ratio such as 1:3, and a ratio such as 3:2 where only some rows repeat. For P2 = 1 it should cover rows that begin and end with clear pixels, a row with no painted pixel, and alternating flags. One case should have a decoded width smaller than the measured one, which would expose a confusion between stride and placed width. The boundary at 16777216 pixels should also be pinned: exactly that many are painted, and 4096 x 4096 at 2:1 still yields no pixels.

@@ -5,6 +5,8 @@
  * The job goes to whoever accepts the offered decode, else to the terminal's own queue, and
  * sixelDecodeCompletion places the result if the terminal's decode generation is still the job's.
  * Exactly one owner holds the job at each stage, and the last one deletes it.
+ * Painting is part of the decode: each decoded row is turned into pixels once, and the output rows
+ * that repeat it are copies of the first.
  */
 #include "vt/DeviceControl.h"
 
@@ -17,6 +19,7 @@
 #include "vt/WaitingDecodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,11 +32,51 @@
 constexpr std::int64_t tallestOutput = 65535;
 constexpr int defaultCellWidth = 6;
 constexpr int defaultCellHeight = 12;
+constexpr std::int64_t paintedPixelBytes = 4;
+
+// One finished RGBA pixel, kept as bytes so that its layout does not depend on the byte order.
+using PaintedPixel = std::array<std::uint8_t, paintedPixelBytes>;
+// A finished pixel for each colour register; an index is one byte, so 256 cover them all.
+using RegisterPixels = std::array<PaintedPixel, 256>;
+
+// The factor on the decoded height, numerator over denominator.
+struct VerticalStretch {
+    std::int64_t numerator = 1;
+    std::int64_t denominator = 1;
+};
+
+// The size a picture is placed at and the number of decoded rows that fill it. The width is the
+// decoded one, as nothing is stretched sideways.
+struct PlacedSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t decodedHeight = 0;
+};
 
 // Rounds up, for a of at least 0 and b above 0: 13 over 6 gives 18 / 6 = 3.
 std::int64_t ceilDivide(std::int64_t a, std::int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// The number of pixels the index buffer is made for: the measured size, not the decoded one.
+std::int64_t measuredPixels(const SixelDecodeJob& job)
+{
+    return std::int64_t {job.width} * job.height;
+}
+
+// With P2 = 1 a pixel the payload never paints stays transparent; otherwise it shows register 0.
+bool keepsUnpaintedClear(const SixelDecodeJob& job)
+{
+    return job.p2 == 1;
+}
+
+// The painted flags, or null for a picture without them. They follow the indices in the same
+// allocation, so they start after the measured stride times the measured height, not after the
+// decoded size.
+std::uint8_t* paintedFlags(const SixelDecodeJob& job)
+{
+    return keepsUnpaintedClear(job) ? job.indices.get() + measuredPixels(job) : nullptr;
 }
 
 void releaseSixelPayload(Terminal& terminal)
@@ -51,86 +94,133 @@
 }
 
 // The vertical stretch: the raster attributes' aspect ratio, else the one P1 selects.
-void verticalScale(const SixelDecodeJob& job, std::int64_t& numerator, std::int64_t& denominator)
+VerticalStretch verticalStretch(const SixelDecodeJob& job)
 {
     // Both halves must be present for the ratio to count; one zero sends the choice to P1. The
     // result is numerator over denominator, so 2 and 1 double the height.
-    if (job.decoder.aspectNumerator != 0 && job.decoder.aspectDenominator != 0) {
-        numerator = job.decoder.aspectNumerator;
-        denominator = std::max(job.decoder.aspectDenominator, 1);
-        return;
-    }
-    denominator = 1;
+    if (job.decoder.aspectNumerator != 0 && job.decoder.aspectDenominator != 0)
+        return {job.decoder.aspectNumerator, std::max(job.decoder.aspectDenominator, 1)};
     switch (job.p1) {
-    case 2: numerator = 5; break;
+    case 2: return {5, 1};
     case 3:
-    case 4: numerator = 3; break;
+    case 4: return {3, 1};
     case 7:
     case 8:
-    case 9: numerator = 1; break;
-    default: numerator = 2; break; // 0, 1, 5, 6 and above 9
-    }
-}
-
-// Paints the decoded indices into RGBA pixels at the placed size: the decoded width, and the decoded
-// height stretched by the aspect ratio.
-void paintJob(SixelDecodeJob& job)
-{
-    std::int64_t numerator = 1;
-    std::int64_t denominator = 1;
-    verticalScale(job, numerator, denominator);
-    // The decoded size is placed; the indices keep the measured stride and height.
-    const std::int64_t stride = job.width;
+    case 9: return {1, 1};
+    default: return {2, 1}; // 0, 1, 5, 6 and above 9
+    }
+}
+
+// Works out the placed size: the decoded width, and the decoded height stretched by the aspect
+// ratio. False when the picture is empty or too large to place.
+bool measurePlacement(const SixelDecodeJob& job, PlacedSize& size)
+{
     // The decoder's size is capped by the measured one, since the index buffer was allocated for
     // the measured size and a larger value would read past it.
-    const std::int64_t width = std::min<std::int64_t>(job.decoder.width, job.width);
-    const std::int64_t height = std::min<std::int64_t>(job.decoder.height, job.height);
-    if (width < 1 || height < 1)
-        return;
+    size.width = std::min<std::int64_t>(job.decoder.width, job.width);
+    size.decodedHeight = std::min<std::int64_t>(job.decoder.height, job.height);
+    if (size.width < 1 || size.decodedHeight < 1)
+        return false;
+    const VerticalStretch stretch = verticalStretch(job);
     // 100 decoded rows at 2:1 become 200, and at 1:3 they become 34, as a partial row counts
     // whole.
-    const std::int64_t outputHeight = std::min(ceilDivide(height * numerator, denominator), tallestOutput);
+    size.height = std::min(ceilDivide(size.decodedHeight * stretch.numerator, stretch.denominator), tallestOutput);
     // The pixel limit is tested again because the stretch comes after the measurement: 4096 x 4096
-    // passes there, but at 2:1 it needs 4096 x 8192 and is dropped. Returning here leaves
-    // job.pixels null, which the completion takes as nothing to place.
-    if (outputHeight < 1 || width * outputHeight > largestSixelPixels)
-        return;
-
-    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width * outputHeight * 4)]);
+    // passes there, but at 2:1 it needs 4096 x 8192 and is dropped.
+    return size.height >= 1 && size.width * size.height <= largestSixelPixels;
+}
+
+// The decoder's final registers as opaque pixels, so that painting copies one value per column.
+RegisterPixels registerPixels(const SixelDecoderState& decoder)
+{
+    RegisterPixels pixels {};
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        const std::uint8_t* colour = decoder.registers[index];
+        pixels[index] = PaintedPixel {colour[0], colour[1], colour[2], 255};
+    }
+    return pixels;
+}
+
+// Paints count neighbouring pixels in the colours of their registers.
+void paintRun(const std::uint8_t* indices, std::int64_t count, const RegisterPixels& colours, std::uint8_t* output)
+{
+    for (std::int64_t at = 0; at < count; ++at)
+        std::memcpy(output + at * paintedPixelBytes, colours[indices[at]].data(), paintedPixelBytes);
+}
+
+// Paints one decoded row. Without flags the whole row is one painted run. With them it is split
+// where the flag changes, and a run that was never painted becomes transparent, all bytes zero:
+// flags 0 0 1 1 1 0 give a clear run of 2, a painted run of 3 and a clear run of 1.
+void paintRow(const std::uint8_t* indices, const std::uint8_t* flags, std::int64_t width,
+              const RegisterPixels& colours, std::uint8_t* output)
+{
+    if (!flags) {
+        paintRun(indices, width, colours, output);
+        return;
+    }
+    for (std::int64_t start = 0; start < width;) {
+        const bool painted = flags[start] != 0;
+        std::int64_t end = start + 1;
+        while (end < width && (flags[end] != 0) == painted)
+            ++end;
+        std::uint8_t* run = output + start * paintedPixelBytes;
+        if (painted)
+            paintRun(indices + start, end - start, colours, run);
+        else
+            std::memset(run, 0, static_cast<std::size_t>((end - start) * paintedPixelBytes));
+        start = end;
+    }
+}
+
+// Fills output, which holds size.width x size.height pixels, from the decoded indices.
+void paintRows(const SixelDecodeJob& job, const PlacedSize& size, std::uint8_t* output)
+{
+    const RegisterPixels colours = registerPixels(job.decoder);
+    const std::uint8_t* indices = job.indices.get();
+    const std::uint8_t* flags = paintedFlags(job);
+    // The decoded size is placed; the indices and the flags keep the measured stride.
+    const std::int64_t stride = job.width;
+    const std::int64_t rowBytes = size.width * paintedPixelBytes;
+    std::int64_t previousSource = -1;
+    for (std::int64_t row = 0; row < size.height; ++row) {
+        std::uint8_t* outputRow = output + row * rowBytes;
+        // Each output row repeats or skips whole source rows. With 3 rows stretched to 6, rows 0
+        // to 5 read sources 0, 0, 1, 1, 2, 2, and the result stays below the decoded height.
+        const std::int64_t source = row * size.decodedHeight / size.height;
+        // The source never decreases, so the repeats of a row directly follow its first painting.
+        if (source == previousSource) {
+            std::memcpy(outputRow, outputRow - rowBytes, static_cast<std::size_t>(rowBytes));
+            continue;
+        }
+        const std::int64_t offset = source * stride;
+        paintRow(indices + offset, flags ? flags + offset : nullptr, size.width, colours, outputRow);
+        previousSource = source;
+    }
+}
+
+// Paints the decoded indices into RGBA pixels at the placed size. Returning early leaves job.pixels
+// null, which the completion takes as nothing to place.
+void paintJob(SixelDecodeJob& job)
+{
+    PlacedSize size;
+    if (!measurePlacement(job, size))
+        return;
+    const std::int64_t bytes = size.width * size.height * paintedPixelBytes;
+    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
     if (!pixels)
         return;
-    // The painted flags follow the indices in the same allocation, so they start after the
-    // measured stride times the measured height, not after the decoded size.
-    const std::uint8_t* painted = job.p2 == 1 ? job.indices.get() + stride * job.height : nullptr;
-    for (std::int64_t row = 0; row < outputHeight; ++row) {
-        // Each output row repeats or skips whole source rows. With 3 rows stretched to 6, rows 0
-        // to 5 read sources 0, 0, 1, 1, 2, 2, and the result stays below height.
-        const std::int64_t source = row * height / outputHeight;
-        for (std::int64_t column = 0; column < width; ++column) {
-            const std::int64_t index = source * stride + column;
-            std::uint8_t* pixel = pixels.get() + (row * width + column) * 4;
-            if (painted && !painted[index]) {
-                std::memset(pixel, 0, 4);
-                continue;
-            }
-            const std::uint8_t* colour = job.decoder.registers[job.indices[static_cast<std::size_t>(index)]];
-            pixel[0] = colour[0];
-            pixel[1] = colour[1];
-            pixel[2] = colour[2];
-            pixel[3] = 255;
-        }
-    }
+    paintRows(job, size, pixels.get());
     job.pixels = std::move(pixels);
-    job.pixelWidth = width;
-    job.pixelHeight = outputHeight;
+    job.pixelWidth = size.width;
+    job.pixelHeight = size.height;
 }
 
 // The decode and the painting: they read and write only the job, so they may run without the model lock.
 void decodeJob(void* context)
 {
     SixelDecodeJob& job = *static_cast<SixelDecodeJob*>(context);
-    const std::int64_t pixels = std::int64_t {job.width} * job.height;
-    const bool transparent = job.p2 == 1;
+    const std::int64_t pixels = measuredPixels(job);
+    const bool transparent = keepsUnpaintedClear(job);
     // The buffer is zeroed, so a pixel the decoder leaves alone has register 0 and, with P2 = 1, a
     // clear painted flag that paintJob turns into a transparent pixel.
     job.indices.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(transparent ? pixels * 2 : pixels)]());
@@ -142,7 +232,7 @@
     // With private registers the decoder gets null in place of the shared colours; otherwise it
     // gets the copy held in the job, not the terminal's live table.
     job.status = job.decode(std::string_view(job.payload.get(), static_cast<std::size_t>(job.payloadLength)), indices,
-                            job.width, job.height, job.decoder, transparent ? job.indices.get() + pixels : nullptr,
+                            job.width, job.height, job.decoder, paintedFlags(job),
                             job.privateRegisters ? nullptr : job.sharedRegisters);
     job.payload.reset();
     if (job.status == 0)
